The "Neaten Stave(s)" and "Vertical Spacing" dialogs describe their spacing choices only in words. A user has to guess what a point between "Durational" and "Equal" looks like, how much "Tight" differs from "Broad", or how equally spaced systems differ from equal sized gaps, and finds out only after the score has been respaced.

Show a small sample picture in both dialogs that follows the current choice of note spacing and left spacing, or of re-spacing type, as the user changes it. Explain should work on the pictures too. The dialogs may grow taller, but the answers they return must stay the same.

Both dialogs ask the user to choose between layouts that are easy to see and hard to describe. In `neaten`, the note spacing slider has the words "Durational" and "Equal" at its two ends and nothing that shows what a position between them does. In `verticalSpacing`, the two radio buttons say "Equal spaced systems" and "Equal sized gaps", and the difference is explained only in their What's This texts. Someone who does not already know these terms has to accept the dialog and look at the score to learn what was chosen.

I want each dialog to draw a small sample that follows its controls. The alternative closest to the existing code is more text, such as a number beside the slider or longer help strings. A number like 45 is precise, but it still does not say what the music will look like. A picture answers that question directly, and it suits the two spacing types equally well.

A second alternative is to preview the real page. `NeatenRequest` carries only settings, and `verticalSpacing` takes no argument at all, so neither dialog receives a score. A true preview would need a wider interface in the ports and the layout engine behind it. A fixed sample can stay entirely within the dialogs, as long as its comments say plainly that its widths are an illustration and not the engine's measurements.

For the widget I use one small class, `Sketch`, derived from `QWidget`. It fills the background, sets pen and brush from the palette, and calls a drawing function it was given. The two drawings are ordinary functions that take a painter, an area and the values to show. This keeps the Qt painting setup in one place and leaves each drawing as plain geometry. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The drawing function reads the controls when the widget paints, so I keep no second copy of the settings. The existing `valueChanged` handler on the slider makes this useful, because it calls `setValue` again whenever the value is not a multiple of 5. When a drag reaches 47, the handler moves the slider to (47 + 2) / 5 * 5, which is 45. `update()` only schedules a paint, so by the time the picture is drawn the slider already holds 45, and the picture never shows a value that the slider is about to leave.

The note sample is one stave with eight notes whose lengths in quavers are 4, 1, 1, 2, 4, 1, 1, 2. Their average is 2. The space after a note is its length moved towards 2 by `factor` percent, which matches the meaning of the two slider ends: at 0 the space grows with the length, and at 100 it is the same for every note. Since the lengths sum to eight times their average, the total is 16 units at any factor, so the row always fills the same width and only its inner proportions change.

At the minimum width of 240 pixels with standard left spacing, the inner area runs from 8 to 232 and the first note starts at 48. That leaves 184 pixels for 16 units, or 11.5 pixels per unit. At factor 0 a minim takes 46 pixels, a crotchet 23 and a quaver 11.5. At factor 50 they take 34.5, 23 and 17.25, and at factor 100 each takes 23. Today these three slider positions differ only in where the handle stands.

Left spacing belongs in the same picture, because its help describes the room after the clef, key and time signature. A shaded block stands for those signs, and the room after it is 6, 16 or 26 pixels for tight, standard and broad. The remaining notes share what is left, so broad spacing gives 10.875 pixels per unit. Even then a quaver at factor 0 has more room than its 8 pixel head, so the heads do not overlap.

For vertical spacing the sample has to contain systems of unequal height, because with equal heights the two choices would give the same picture. I use four systems with 1, 2, 1 and 1 staves, which are 12, 30, 12 and 12 pixels high. The widget has a fixed height of 136 pixels, and the margins leave 120. With "Equal sized gaps" every gap is (120 - 66) / 3 = 18 pixels, so the tops stand at 0, 30, 78 and 108.

With "Equal spaced systems" the step is (120 - 12) / 3 = 36 pixels, and the tops stand at 0, 36, 72 and 108. The gaps are then 24, 6 and 24, which makes the cost of equal steps visible around the taller system. The first and last systems stand in the same place in both cases. That agrees with the existing help text, which says that the systems between the top and bottom ones are placed. The dialog starts with button 1 checked, so the first picture shows equal gaps.

For the radio groups I connect to `idToggled` rather than `idClicked`. A toggle is reported whenever the checked button changes, including from code, while a click signal covers only the button being activated. A change in an exclusive group reports two toggles, one for each button, but the two `update()` calls are merged into one paint. The connections use the sketch as context object, so they end when it is destroyed.

A few drawing details matter. Antialiasing is needed for the note heads, but one-pixel lines at whole coordinates would then blur across two rows, so the painter is shifted by half a pixel. The colours come from the palette, so the sample stays readable with a dark theme. The sketch keeps the default focus policy of a plain widget and therefore takes no place in the tab order. Both sketches get a What's This text, because a user who has clicked Explain may well click the picture next.

The results the callers receive do not depend on any of this: the drawings only read from the slider and the button groups, and they write to none of them. What does change is the height, since the neaten dialog gains a row of 64 pixels and the vertical spacing dialog one of 136, plus the layout's own spacing. I think that is acceptable for dialogs of this size, but it still has to be checked on a small screen.

A test can find the sketches by object name, `sketchNotes` and `sketchSystems`, and compare grabbed images. The image should differ between slider values 0 and 100, between tight and broad, and between the two re-spacing types, and it should return to the first image when the control is set back. The test should also accept each dialog and check that it returns the same answer as before for the same control settings. I would not pin exact pixels, because antialiasing can vary between platforms.

@@ -1,5 +1,8 @@
 // The layout dialogs of the score window: "Neaten Stave(s)" and "Vertical Spacing".
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,12 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWidget>
 
 #include "edit/qt_editor_dialogs.h"
 #include "model/strings.h"
@@ -21,6 +26,94 @@
 namespace nv::edit {
 
 namespace {
+
+// A small picture that shows what the choices of a dialog do. The drawing function reads the
+// controls each time the picture is painted, so a change of a control only has to call update().
+class Sketch : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+    Sketch(QWidget* parent, const char* objectName, int height, Draw draw)
+        : QWidget(parent), m_draw(std::move(draw)) {
+        setObjectName(objectName);
+        setMinimumWidth(240);
+        setFixedHeight(height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel on, lines at whole coordinates fill one row of pixels and stay sharp.
+        p.translate(0.5, 0.5);
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(palette().text());
+        m_draw(p, QRectF(rect()).adjusted(8, 8, -8, -8));
+    }
+
+private:
+    Draw m_draw;
+};
+
+// One stave of sample notes. `factor` runs from 0 (the space after a note grows with its length)
+// to 100 (every note takes the same space); `leftSpacing` is 0 tight, 1 standard, 2 broad. The
+// widths illustrate the settings, they are not those the score will get.
+void drawNotes(QPainter& p, const QRectF& area, int factor, int leftSpacing) {
+    constexpr double space = 6; // between two lines of the stave
+    const double middle = area.center().y();
+    for (int i = -2; i <= 2; ++i)
+        p.drawLine(QPointF(area.left(), middle + i * space), QPointF(area.right(), middle + i * space));
+
+    // A shaded block stands for the clef, key and time signature.
+    const QBrush ink = p.brush();
+    const QRectF signs(area.left() + 4, middle - 2 * space, 20, 4 * space);
+    p.fillRect(signs, QBrush(ink.color(), Qt::Dense4Pattern));
+
+    // The lengths in quavers. Spaces move from the length towards the average, so their sum, and
+    // with it the width of the row, is the same for every factor.
+    constexpr int lengths[] = {4, 1, 1, 2, 4, 1, 1, 2};
+    constexpr double average = 2;
+    double x = signs.right() + 6 + 10 * leftSpacing;
+    const double unit = (area.right() - x) / (average * static_cast<double>(std::size(lengths)));
+    for (int length : lengths) {
+        const QRectF head(x, middle - space / 2, 8, space);
+        p.setBrush(length == 4 ? QBrush(Qt::NoBrush) : ink);
+        p.drawEllipse(head);
+        const QPointF tip(head.right(), middle - 3.5 * space);
+        p.drawLine(QPointF(head.right(), middle), tip);
+        if (length == 1) p.drawLine(tip, tip + QPointF(space, space));
+        x += (length + (average - length) * factor / 100) * unit;
+    }
+}
+
+// Four sample systems, the second of two staves, so that equal steps and equal gaps differ. The
+// first stands at the top of the area and the last at its bottom either way.
+void drawSystems(QPainter& p, const QRectF& area, bool equalSteps) {
+    constexpr double space = 3;          // between two lines of a stave
+    constexpr double stave = 4 * space;  // the height of a stave
+    constexpr double inside = 2 * space; // between the staves of a system
+    constexpr int staves[] = {1, 2, 1, 1};
+    constexpr int last = static_cast<int>(std::size(staves)) - 1;
+    auto height = [&](int n) { return n * stave + (n - 1) * inside; };
+    double music = 0;
+    for (int n : staves)
+        music += height(n);
+    const double gap = (area.height() - music) / last;
+    const double step = (area.height() - height(staves[last])) / last;
+
+    double top = area.top();
+    for (int n : staves) {
+        p.drawLine(QPointF(area.left(), top), QPointF(area.left(), top + height(n)));
+        for (int s = 0; s < n; ++s) {
+            for (int i = 0; i < 5; ++i) {
+                const double y = top + s * (stave + inside) + i * space;
+                p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            }
+        }
+        top += equalSteps ? step : height(n) + gap;
+    }
+}
 
 // A framed group of radio buttons, one of them checked; the group numbers them from 0.
 QButtonGroup* radioGroup(QDialog& d, QLayout* into, const char* title,
@@ -126,6 +219,14 @@
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int v) {
         if (v % 5) slider->setValue((v + 2) / 5 * 5);
     });
+    // The sample follows the slider and the left spacing. It is painted after the handler above
+    // has run, so it shows the rounded value.
+    auto* sketch = new Sketch(&d, "sketchNotes", 64, [slider, spacing](QPainter& p, const QRectF& area) {
+        drawNotes(p, area, slider->value(), std::max(0, spacing->checkedId()));
+    });
+    sketch->setWhatsThis("A sample of the chosen note spacing and left spacing.");
+    QObject::connect(slider, &QSlider::valueChanged, sketch, [sketch] { sketch->update(); });
+    QObject::connect(spacing, &QButtonGroup::idToggled, sketch, [sketch] { sketch->update(); });
     noteLabel->setBuddy(slider);
     layout->addWidget(noteLabel);
     layout->addWidget(slider);
@@ -134,6 +235,7 @@
     ends->addStretch();
     ends->addWidget(new QLabel("Equal", &d));
     layout->addLayout(ends);
+    layout->addWidget(sketch);
 
     QPushButton* explain = nullptr;
     QDialogButtonBox* box = explainButtons(d, explain);
@@ -180,6 +282,12 @@
                                     {"Equal spaced &systems", "Equal sized &gaps"}, 1, "rgType");
     kind->button(0)->setWhatsThis("The systems between the top and bottom ones are placed at equal steps.");
     kind->button(1)->setWhatsThis("The gaps between the systems are made equal.");
+    auto* sketch = new Sketch(&d, "sketchSystems", 136, [kind](QPainter& p, const QRectF& area) {
+        drawSystems(p, area, kind->checkedId() == 0);
+    });
+    sketch->setWhatsThis("A sample of the chosen type of re-spacing, with one system taller than the others.");
+    QObject::connect(kind, &QButtonGroup::idToggled, sketch, [sketch] { sketch->update(); });
+    layout->addWidget(sketch);
     layout->addWidget(new QLabel("Respace now?", &d));
     QPushButton* explain = nullptr;
     layout->addWidget(explainButtons(d, explain));
